An extended combo box accepts a selected picture for an item (`CBEIF_SELECTEDIMAGE`) and answers it again through `CBEM_GETITEM`, but the picture never appears: the selected item keeps its ordinary picture. Programs that use an open folder for the selection and a closed one otherwise lose that cue.

The currently selected item should show its selected picture, in the closed field and in its row of the list, and go back to the ordinary one when the selection moves on, whether the user or the program moves it. Items without a usable selected picture should look as they do now, and typed text must survive.

`ExItem` keeps four values per row, and `selImage` is one of them. `ShowIcon`, the function that gives a row its icon, asks `ImageListPicture` for `items[i].image` and nothing else. So a program can set `iSelectedImage`, but the value has no effect on what the user sees.

Take an item with `iImage` 0 and `iSelectedImage` 1, in a box whose image list holds both pictures. When the program selects it, the row shows picture 0 under the present lines, exactly as it did before the selection. With the new lines it shows picture 1 while it is the current row, and picture 0 again once another row is current.

The choice of picture belongs in `ShowIcon`, because a row's icon is set there whether the item was just inserted, just changed or moved to another image list. If row `i` is the widget's current index and `selImage` is not negative, it asks for that picture first. If the result is null, it asks for `image`. The fallback covers both an item that never set a selected picture and one whose index does not exist in the list, so neither loses the icon it has today.

`QIcon` can carry a separate pixmap for its `Selected` mode, which looks tempting because it would need no tracking. That mode follows the highlight in the popup list, however, and the closed field of a `QComboBox` is drawn with the normal pixmap. The closed field is where the selection is visible most of the time, so the normal pixmap of the current row has to change.

That means some code has to notice when the current row changes. A user's choice reaches the widget without necessarily passing through `ComboBoxExProc` as a message, so I connect to `currentIndexChanged`. The signal is overloaded in Qt 5 and has a single form in Qt 6, and `QOverload<int>::of` compiles with both.

The signal alone is probably not enough. A program's `CB_SETCURSEL` must not notify the parent, so the built-in handling may well block the widget's signals while it sets the index. I therefore also compare the selection after each message that the `default` case hands to `Base`. This is simpler than naming the messages that can move a selection, and it costs one comparison per row when nothing has changed.

To know which rows need a new icon, I store a flag in each `ExItem` saying whether its icon was made for the current row. The alternative is one remembered row number in the state, but it would have to be shifted on each insertion and deletion. A flag inside the entry moves along with the entry, just as the icon moves along with the row.

Insertion and deletion need care, because the widget changes first and `items` follows. Suppose rows A, B and C exist, C is current at index 2, and row 0 is deleted. The widget moves its current index to 1 and may signal this while `items` still holds A at position 0, so entry 1 is B although row 1 is now C. Reacting at that moment would put B's selected picture on C's row. The flag `rowsMoving` makes `ShowSelection` do nothing during that interval, and the comparison runs once `items` is in step again.

The flag has to be cleared on failure as well. `CBEM_INSERTITEM` currently tests the returned index and the window data in one condition. I split them: a vanished window returns -1 at once, while a negative index returns -1 only after the flag is cleared. `CB_DELETESTRING` likewise looks the window up again before touching the state, and still erases an entry only when the result is not `CB_ERR` and `w` lies inside `items`.

There is a side effect in Qt to guard against. When the data of the current row changes, an editable `QComboBox` writes that row's text into its line edit. If the parent answers a selection change by putting its own text into the edit field, a later icon update would overwrite it. `ShowSelection` therefore remembers `currentText()` and puts it back if it differs.

A changed picture should also notify nobody. `QSignalBlocker` objects on the combo box and on its line edit keep the icon update and the restored text from looking like a text change to whoever listens. `lineEdit()` is null for a box that is not editable, and `QSignalBlocker` accepts a null pointer. As no listener runs inside the loop, the rows and entries cannot change under it either.

The connection must be made once per widget. I keep the watched combo box in a `QPointer`, which becomes null if the widget is deleted, so a later widget at the same address is still connected. The slot captures the handle, looks the data up again, and acts only if the data still belongs to the same widget. This protects the cast in `St` if a handle is ever used again for another window.

Rows whose selected picture is unset or equal to the ordinary one skip the icon update, and only their flag is brought up to date. For example, an item with `iImage` 2 and `iSelectedImage` -1 shows picture 2 before and after it is selected, without a call to `setItemIcon`. The values stored for `CBEM_GETITEM` are not touched by any of this, since `image` and `selImage` are only read when an icon is chosen.

A test should insert two items with different ordinary and selected pictures, select each in turn by message and through the widget, and compare the icons of both rows each time. It should also delete a row above the current one and check that the current row keeps its own selected picture. Further cases are clearing the selection, a selected index outside the image list, and an editable box whose text differs from the current row's text.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "platform/win/commctrl/CommonImpl.h"
 #include "platform/win/ImageList.h"
@@ -22,6 +26,9 @@
     int selImage = -1;
     int overlay = -1;
     int indent = 0;
+    // Whether the row's icon was last chosen for the current row. It sits in the entry so that it
+    // moves with the row when others are inserted or deleted.
+    bool selShown = false;
 };
 
 // Entry i of items belongs to row i of the combo box, so inserting, deleting and resetting must
@@ -29,6 +36,11 @@
 struct ComboExState : ControlState {
     std::vector<ExItem> items;
     HIMAGELIST images = nullptr;
+    // Set while the combo box inserts or deletes a row and items has not followed yet: entry i is
+    // not row i then, so no icon may be chosen from it.
+    bool rowsMoving = false;
+    // The widget whose selection changes are listened to; null again once it is deleted.
+    QPointer<QComboBox> watched;
 };
 
 ComboExState* St(WndData* d)
@@ -51,12 +63,69 @@
     // The row must exist both in the widget and in items before either is indexed.
     if (c == nullptr || i < 0 || i >= c->count() || i >= static_cast<int>(s->items.size()))
         return;
-    const QImage img = ImageListPicture(s->images, s->items[static_cast<size_t>(i)].image);
+    ExItem& x = s->items[static_cast<size_t>(i)];
+    x.selShown = i == c->currentIndex();
+    // The current row shows its selected picture. Without one, or with an index the list does not
+    // have, it shows the ordinary picture like any other row.
+    QImage img;
+    if (x.selShown && x.selImage >= 0)
+        img = ImageListPicture(s->images, x.selImage);
+    if (img.isNull())
+        img = ImageListPicture(s->images, x.image);
     // A missing picture clears the row's icon but leaves the icon size alone. The size belongs to
     // the whole box, so the last picture shown decides it.
     c->setItemIcon(i, img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
     if (!img.isNull())
         c->setIconSize(img.size());
+}
+
+// Brings the icons in line with the current row: the row that became current gets its selected
+// picture, the one that was current its ordinary picture. Does nothing when they already agree.
+void ShowSelection(WndData* d)
+{
+    auto* c = qobject_cast<QComboBox*>(d->widget.data());
+    ComboExState* s = St(d);
+    if (c == nullptr || s->rowsMoving)
+        return;
+    // Only pictures change here, so nobody is told of a change of text or selection.
+    const QSignalBlocker quietBox(c);
+    const QSignalBlocker quietEdit(c->lineEdit());
+    const QString typed = c->currentText();
+    const int cur = c->currentIndex();
+    const int rows = std::min<int>(c->count(), static_cast<int>(s->items.size()));
+    for (int i = 0; i < rows; ++i) {
+        ExItem& x = s->items[static_cast<size_t>(i)];
+        const bool selected = i == cur;
+        if (x.selShown == selected)
+            continue;
+        // The same picture either way: the icon can stay.
+        if (x.selImage < 0 || x.selImage == x.image)
+            x.selShown = selected;
+        else
+            ShowIcon(d, i);
+    }
+    // A new icon on the current row makes an editable box write the row's text into its edit
+    // field; what stood there before is put back.
+    if (c->isEditable() && c->currentText() != typed)
+        c->setEditText(typed);
+}
+
+// Follows the selection the user makes in the widget, which need not come by as a message.
+// Connects once for each widget.
+void WatchSelection(WndData* d)
+{
+    auto* c = qobject_cast<QComboBox*>(d->widget.data());
+    ComboExState* s = St(d);
+    if (c == nullptr || s->watched.data() == c)
+        return;
+    s->watched = c;
+    const HWND h = d->handle;
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, [h, c](int) {
+        // The handle may be gone by now, or stand for another window.
+        WndData* now = Data(h);
+        if (now != nullptr && now->widget.data() == c)
+            ShowSelection(now);
+    });
 }
 
 void TakeItem(WndData* d, int i, const COMBOBOXEXITEM* it)
@@ -89,6 +158,7 @@
     if (d == nullptr || d->widget == nullptr)
         return Base(h, msg, w, l);
     ComboExState* s = St(d);
+    WatchSelection(d);
     // The row count before the message takes effect; the cases below use it as the bound for item
     // indexes and as the append position.
     const int n = static_cast<int>(Base(h, CB_GETCOUNT, 0, 0));
@@ -112,16 +182,23 @@
         // 1.
         const int at = it->iItem < 0 || it->iItem > n ? n : static_cast<int>(it->iItem);
         const std::wstring text = (it->mask & CBEIF_TEXT) != 0 ? TextOf(it->pszText) : std::wstring();
+        s->rowsMoving = true;
         const int i = static_cast<int>(Base(h, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str())));
         // The window data is looked up again after the insertion, and the state with it, since the
         // control may be gone by then.
-        if (i < 0 || (d = Data(h)) == nullptr)
+        if ((d = Data(h)) == nullptr)
             return -1;
         s = St(d);
+        // Cleared after a refused insertion too, or the icons would no longer follow the selection.
+        s->rowsMoving = false;
+        if (i < 0)
+            return -1;
         // The row's entry must exist before TakeItem, which ignores an index outside items. The
         // position is capped because inserting past the end is undefined.
         s->items.insert(s->items.begin() + std::min<int>(i, static_cast<int>(s->items.size())), ExItem{});
         TakeItem(d, i, it);
+        // The insertion may have changed which row is current.
+        ShowSelection(d);
         return i;
     }
     case CBEM_SETITEM: {
@@ -171,11 +248,18 @@
         return TRUE;
     }
     case CB_DELETESTRING: {
+        s->rowsMoving = true;
         const LRESULT r = Base(h, msg, w, l);
+        if ((d = Data(h)) == nullptr)
+            return r;
+        s = St(d);
+        s->rowsMoving = false;
         // The entry goes only after the combo box has dropped its row, so a refused index leaves
         // both lists in step.
-        if (r != CB_ERR && (d = Data(h)) != nullptr && static_cast<size_t>(w) < St(d)->items.size())
-            St(d)->items.erase(St(d)->items.begin() + static_cast<std::ptrdiff_t>(w));
+        if (r != CB_ERR && static_cast<size_t>(w) < s->items.size())
+            s->items.erase(s->items.begin() + static_cast<std::ptrdiff_t>(w));
+        // Another row may be current now that this one is gone.
+        ShowSelection(d);
         return r;
     }
     case CB_RESETCONTENT:
@@ -187,8 +271,14 @@
         return reinterpret_cast<LRESULT>(h);
     case CBEM_GETEDITCONTROL:
         return 0;
-    default:
-        return Base(h, msg, w, l);
+    default: {
+        const LRESULT r = Base(h, msg, w, l);
+        // A selection the program sets by message may change without a signal from the widget, so
+        // the icons are compared with it here as well.
+        if ((d = Data(h)) != nullptr)
+            ShowSelection(d);
+        return r;
+    }
     }
 }
 
